`tallyra stats` lists the operators by name and offers no other order. In a log with many operators, a supervisor who wants the fastest keyer or the most first-entry errors has to search the columns by eye or process the JSON elsewhere. Add `--sort FIGURE`, which takes the names used in the JSON and puts the highest figure first, and `--reverse`, which puts the lowest first. Both should apply to the table and to `--json`. Operators without verify sessions must not be ranked as if they made no errors. Without these options, the output stays as it is.

`RunStats` reads the log into a `TOperatorStats` and passes it to `PrintJson` or `PrintTable`. Both print `stats.Operators` in the order in which it arrives, and the log reader delivers that vector by name, in byte order. The option table contains `--json` and the shared language option, so the user has no influence on the order.

That order is fine for looking up one person but poor for comparing people. The figures exist to be compared: the rate per hour, the values forced out of range, the first-entry errors. With a dozen operators, finding the highest rate means scanning a column by eye. The table is padded for reading, and its headings depend on the language, so piping it through an external sort is awkward.

I want the ranking to happen between reading and printing, on `stats.Operators` itself. Both printers then get the same order without knowing about the option. Sorting inside `PrintTable` would mean sorting rows of finished text, where 9000 and 12000 compare wrongly as strings, and it would leave the JSON unsorted.

The option needs names for the figures. The table headings are unsuitable because they change with `--lang` and some contain blanks. The JSON keys are stable, in plain ASCII, and already known to anyone who scripts this command. I therefore take those keys as the values of `--sort`, and I add `operator` as an explicit way to ask for the default order.

At present these keys are string literals in `PrintJson`, each followed by a `json.Number` call on the matching value. A second list for `--sort` could drift away from them, so I move the pairs into one array, `Figures`, and let `PrintJson` loop over it. The array keeps the sequence that the object has today, from `sessions` to `verifier_slips`, so the JSON text does not change when no order is requested.

Each entry holds a function pointer rather than a pointer to a member of `TOperatorTotals`. Nine of the ten figures are plain members, but `keystrokes_per_hour` is computed by `KeystrokesPerHour` from the summed keystrokes and seconds. A member pointer would force a special case for it in the JSON loop and another in the comparison. Lambdas without captures convert to the pointer type, so the array stays short.

The verify figures need care. An operator without verify sessions has a zero in `FirstEntryErrors` and `VerifierSlips`, but the table prints "-" there, because zero would read as a verified session with no discrepancies. A plain numeric sort would repeat that misreading: with the lowest first, such operators would lead the list as if they were the most accurate. I mark the two figures with `VerifyOnly` and place operators without verify sessions after the others in both directions. The table and the comparison share `HasVerifySessions`, so they follow one rule.

Ties should be predictable. `std::stable_sort` keeps the incoming order for equal figures, which is the order of the names. This also holds with `--reverse`, because I swap the comparison instead of reversing the sorted vector. Reversing the vector would put tied names backwards and would move the operators without verify sessions to the top. When no figure is chosen, `--reverse` has only the names to act on, so there I do reverse the vector.

Take a log in which anna has 18000 keystrokes in 7200 seconds and piotr has 12000 in 3600 seconds. Their rates are 9000 and 12000 per hour. Today the rows are anna, then piotr, and `--sort keystrokes_per_hour` is refused as an unknown option with status 2. With the new option piotr comes first, and adding `--reverse` puts anna first again. Sorting by `keystrokes` puts anna first, since 18000 is more than 12000.

For the verify case, suppose adam has verify sessions with 0 first-entry errors, ewa has no verify sessions, and jan has 3 errors. `--sort first_entry_errors` gives jan, adam, ewa. With `--reverse` it gives adam, jan, ewa. In both orders ewa is last and her cell still shows "-". The JSON puts the operators in the same order and still writes 0 for her, as it does now, with `verify_sessions` of 0 beside it.

An unknown figure must be a usage error, not a silent return to the order of the names. The callback of `ValueOption` returns an empty text when it accepts the value and the error text otherwise, which fits directly. `SortUsage` builds that text from `Figures`, so it lists every accepted name, and the same text serves when the value is missing. It is in English, like the existing "give one operator log". If `--sort` is given twice, the later value wins, because the callback assigns `sortBy` each time.

The sort runs after the check that returns `ExitUsage` for a file without the header, so no work is done for a file that gets no table. It changes neither `stats.Sessions` nor `stats.ErrorCount`, so the totals in the JSON and the exit status do not depend on the order. An empty operator list passes through it unharmed, and `PrintTable` still prints its sentence about a log with no sessions.

`StatsHelp` has to explain the options. It is a constant string declared in the header, so I write the figure names there by hand instead of building them from `Figures`. That is one duplicate, and a test can check that the help contains each name. `main.cpp` only passes the arguments on to `RunStats`, whose signature stays the same, so nothing changes there.

Tests should pin the order of operators for a plain figure and for the computed rate, in the table and in the JSON. They should cover a tie in both directions, the verify case above, and `--reverse` without `--sort`. An unknown figure and a missing value should each return 2 and print nothing on `out`. The existing cases without the new options should pass unchanged, which also guards the key order of the JSON now that a loop writes it.

@@ -28,8 +28,18 @@
     "first-entry errors and those that were verifier slips. Broken lines are\n"
     "reported with their line numbers and left out of the sums.\n"
     "\n"
+    "Operators are listed by name unless --sort names a figure to rank them by,\n"
+    "highest first: sessions, seconds, records, keystrokes, keystrokes_per_hour,\n"
+    "esc_changes, forced_values, verify_sessions, first_entry_errors or\n"
+    "verifier_slips. Equal figures keep the order of the names, and operators\n"
+    "without verify sessions come last under the last two figures.\n"
+    "\n"
     "Options:\n"
     "  --json          print one JSON object\n"
+    "  --sort FIGURE   rank the operators by FIGURE, highest first (\"operator\"\n"
+    "                  for the order of the names)\n"
+    "  --reverse       turn the order round: lowest figure first, or the names\n"
+    "                  backwards\n"
     "  --lang en|pl    language of the texts (default from LANG/LC_ALL)\n"
     "  -h, --help      show this help\n"
     "\n"
@@ -45,6 +55,51 @@
     return size_t(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// One figure of an operator: its name, in the JSON and for --sort, and its value.
+struct TFigure {
+    const char* Name;
+    int64_t (*Value)(const TOperatorTotals& totals);
+    // Says something only about an operator with verify sessions.
+    bool VerifyOnly = false;
+};
+
+// Every figure, in the order of the JSON keys. StatsHelp lists the same names.
+const TFigure Figures[] = {
+    {"sessions", [](const TOperatorTotals& t) { return t.Sessions; }},
+    {"seconds", [](const TOperatorTotals& t) { return t.Seconds; }},
+    {"records", [](const TOperatorTotals& t) { return t.Records; }},
+    {"keystrokes", [](const TOperatorTotals& t) { return t.Keystrokes; }},
+    // The rate comes from the operator's summed keystrokes and seconds, not from an average of
+    // per-session rates.
+    {"keystrokes_per_hour",
+     [](const TOperatorTotals& t) { return KeystrokesPerHour(t.Keystrokes, t.Seconds); }},
+    {"esc_changes", [](const TOperatorTotals& t) { return t.EscChanges; }},
+    {"forced_values", [](const TOperatorTotals& t) { return t.ForcedValues; }},
+    {"verify_sessions", [](const TOperatorTotals& t) { return t.VerifySessions; }},
+    {"first_entry_errors", [](const TOperatorTotals& t) { return t.FirstEntryErrors; }, true},
+    {"verifier_slips", [](const TOperatorTotals& t) { return t.VerifierSlips; }, true},
+};
+
+// The figure of that name; nullptr when there is none.
+const TFigure* FindFigure(const std::string& name) {
+    for (const TFigure& f : Figures)
+        if (name == f.Name) return &f;
+    return nullptr;
+}
+
+// The usage error for a missing or unknown value of --sort.
+std::string SortUsage() {
+    std::string names = "operator";
+    for (const TFigure& f : Figures)
+        names += std::string(", ") + f.Name;
+    return "--sort needs one of: " + names;
+}
+
+// Whether the VerifyOnly figures apply to the operator.
+bool HasVerifySessions(const TOperatorTotals& t) {
+    return t.VerifySessions > 0;
 }
 
 // Writes one object: an array of per-operator totals, then the session total and the count of
@@ -58,28 +113,10 @@
         json.BeginObject();
         json.Key("operator");
         json.String(t.Operator);
-        json.Key("sessions");
-        json.Number(t.Sessions);
-        json.Key("seconds");
-        json.Number(t.Seconds);
-        json.Key("records");
-        json.Number(t.Records);
-        json.Key("keystrokes");
-        json.Number(t.Keystrokes);
-        json.Key("keystrokes_per_hour");
-        // The rate comes from the operator's summed keystrokes and seconds, not from an average of
-        // per-session rates.
-        json.Number(KeystrokesPerHour(t.Keystrokes, t.Seconds));
-        json.Key("esc_changes");
-        json.Number(t.EscChanges);
-        json.Key("forced_values");
-        json.Number(t.ForcedValues);
-        json.Key("verify_sessions");
-        json.Number(t.VerifySessions);
-        json.Key("first_entry_errors");
-        json.Number(t.FirstEntryErrors);
-        json.Key("verifier_slips");
-        json.Number(t.VerifierSlips);
+        for (const TFigure& f : Figures) {
+            json.Key(f.Name);
+            json.Number(f.Value(t));
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -91,6 +128,26 @@
     json.Number(stats.ErrorCount);
     json.EndObject();
     out << json.Text() << "\n";
+}
+
+// Ranks the operators, which come by name, by `figure`: highest first, or lowest first with
+// `reverse`. Without a figure they stay by name, or go backwards with `reverse`.
+void SortOperators(std::vector<TOperatorTotals>& operators, const TFigure* figure, bool reverse) {
+    if (!figure) {
+        if (reverse) std::reverse(operators.begin(), operators.end());
+        return;
+    }
+    // The stable sort keeps equal figures in the order of the names, in both directions.
+    std::stable_sort(operators.begin(), operators.end(),
+                     [&](const TOperatorTotals& a, const TOperatorTotals& b) {
+                         // Where the table shows "-" there is nothing to rank: such operators
+                         // come last in both directions.
+                         if (figure->VerifyOnly && HasVerifySessions(a) != HasVerifySessions(b))
+                             return HasVerifySessions(a);
+                         const int64_t x = figure->Value(a);
+                         const int64_t y = figure->Value(b);
+                         return reverse ? x < y : x > y;
+                     });
 }
 
 void PrintTable(const TOperatorStats& stats, std::ostream& out) {
@@ -109,7 +166,7 @@
     for (const TOperatorTotals& t : stats.Operators) {
         // Operators without verify sessions get "-" in the two verify columns instead of 0, which
         // would read as a verified session with no discrepancies.
-        const bool verify = t.VerifySessions > 0;
+        const bool verify = HasVerifySessions(t);
         rows.push_back({t.Operator, std::to_string(t.Sessions), std::to_string(t.Records),
                         std::to_string(t.Keystrokes), Format("%.2f", double(t.Seconds) / 3600.0),
                         std::to_string(KeystrokesPerHour(t.Keystrokes, t.Seconds)),
@@ -142,18 +199,27 @@
 
 }  // namespace
 
-// Reads and sums the log, reports broken lines on err, then prints the table or the JSON. Status 2
+// Reads and sums the log, reports broken lines on err, puts the operators in the order asked for
+// with --sort and --reverse, then prints the table or the JSON. Status 2
 // is for usage errors, an unreadable log or a file that is not an operator log; status 1 is for a
 // log with broken lines.
 int RunStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     bool json = false;
+    bool reverse = false;
+    const TFigure* sortBy = nullptr;  // nullptr: by name
     const TCliCommand command{"stats", StatsHelp};
     const auto usage = [&](const std::string& message) {
         return UsageError(command, message, err);
     };
+    const auto takeSort = [&](const std::string& value) -> std::string {
+        sortBy = FindFigure(value);
+        return sortBy || value == "operator" ? std::string() : SortUsage();
+    };
     const std::vector<TCliOption> options = {
         FlagOption("--json", json),
+        ValueOption("--sort", takeSort, SortUsage()),
+        FlagOption("--reverse", reverse),
         LanguageOption(),
     };
     if (const auto exit = ReadCommandLine(command, options, args, files, out, err)) return *exit;
@@ -181,6 +247,7 @@
     // A file without the header whose lines are broken is taken for something other than an
     // operator log: status 2, and no table is printed.
     if (!stats.HasHeader && stats.ErrorCount > 0) return ExitUsage;
+    SortOperators(stats.Operators, sortBy, reverse);
     if (json)
         PrintJson(stats, out);
     else
